The extension filter of CFileEnum takes an extension with more than one dot, such as ".tar.gz" or ".json.bak", but Enumerate then lists no file for it, even when matching files are in the folder. The caller gets an empty listing that looks like an empty folder. We want Enumerate to list files that end in such an extension, with upper-case ASCII letters in the file name treated as they are today. Filters of single-dot extensions, the empty extension and an empty filter must go on selecting the same files, and AcceptsExtension must answer as before.

The cause is a mismatch between what the filter stores and what Enumerate asks it. AddExtension pushes the text into extensions_ as given, and AcceptsExtension looks for an equal text with std::find. Enumerate, however, only ever passes the result of LowerExtension, which starts at name.rfind('.'). That result is either empty or a text with exactly one dot, at its start. An entry with two dots can therefore never equal it, so it sits in the filter without ever selecting a file.

Take a filter holding ".tar.gz" and a file "Backup.TAR.GZ". Today LowerExtension gives ".gz", AcceptsExtension(".gz") is false, and the path is not pushed to paths_. With the change the name yields ".gz" and then ".tar.gz". The second one is in the filter, so the file is listed under its real name, with its capitals intact. Nothing in the present code signals the problem: AddExtension returns void, and AcceptsExtension(".tar.gz") even answers true when asked directly.

The cure is to let a name offer several extensions, one from each of its dots to the end, and to accept the file when the filter takes any of them. I replace LowerExtension with LowerExtensions, which returns these endings with the shortest first. The lower-casing loop moves into its own small function, LowerAscii, so the rule about ASCII letters and other UTF-8 bytes stays in one place. Enumerate gets a local lambda that runs std::any_of over the endings and calls AcceptsExtension for each.

I considered changing AcceptsExtension to compare suffixes, but it is the wrong place. It receives an extension and not a name, and its documented promise is that it holds the extension exactly. The existing tests also check that a filter with ".png" rejects ".PNG". Another way is to test directly in Enumerate whether the name ends with an entry of extensions_. That would need its own handling of the empty filter and of the empty extension, because every name ends with the empty text. Asking AcceptsExtension about complete endings keeps both rules where they already are.

Existing filters are safe for a simple reason. The first ending is exactly what LowerExtension returns today, and every further ending contains at least two dots. Only a filter entry with two or more dots can equal one of those, and such an entry matches nothing at present. For example, "photo.png.bak" against a filter of ".png" gives ".bak" today and is rejected. Afterwards it gives ".bak" and ".png.bak", and it is still rejected, because ".png" alone is not an ending of that name.

Some edge cases need care. A name without a dot must still produce one empty extension; otherwise std::any_of would see an empty range and return false, and an unfiltered listing would lose files such as "Makefile". A leading dot counts as the start of an extension today, so ".png" as a whole name has the extension ".png", and I keep that. When a dot is at index 0 the loop has to stop before computing dot - 1, since size_t would wrap around and rfind would find the last dot again.

A file cannot be listed twice when the filter holds both ".gz" and ".tar.gz", because the lambda gives a single answer per entry and there is one push_back. The TooLong check still comes before the filter, so a path over the limit is reported as it is now, whatever its extension. The extra cost is a few short strings per file, which is probably small beside the system calls of the walk.

A test should create "a.tar.gz", "B.TAR.GZ", "c.gz" and "tar.gz", and expect a filter of ".tar.gz" to list only the first two. With ".gz" all four should appear, and adding both extensions should give each of them once. A further check should confirm that "photo.png.bak" stays out of a ".png" listing, that the empty extension selects only names without a dot, and that an empty filter still lists such names.

@@ -17,16 +17,29 @@
   return folder;
 }
 
-// The extension of a file name from its last dot, dot included, with ASCII
-// letters in lower case (other bytes of UTF-8 names stay as they are).
-std::string LowerExtension(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "";
-  std::string ext = name.substr(dot);
-  for (char& c : ext) {
+// A text with its ASCII letters in lower case (other bytes of UTF-8 names
+// stay as they are).
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return ext;
+  return text;
+}
+
+// The extensions of a file name in lower case, one from each of its dots to
+// the end, dot included, the shortest first: "a.tar.gz" has ".gz" and
+// ".tar.gz". A name without a dot has just the empty extension.
+std::vector<std::string> LowerExtensions(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  std::vector<std::string> extensions;
+  size_t dot = lower.rfind('.');
+  while (dot != std::string::npos) {
+    extensions.push_back(lower.substr(dot));
+    if (dot == 0) break;
+    dot = lower.rfind('.', dot - 1);
+  }
+  if (extensions.empty()) extensions.push_back("");
+  return extensions;
 }
 
 struct TEntry {
@@ -74,6 +87,8 @@
 
 void CFileEnum::AddExtension(const std::string& extension) { extensions_.push_back(extension); }
 
+// Compares whole extensions. One with several dots (".tar.gz") finds its files
+// because Enumerate asks about every extension of a name, not just the last.
 bool CFileEnum::AcceptsExtension(const std::string& extension) const {
   return extensions_.empty() ||
          std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
@@ -92,6 +107,12 @@
   std::set<FolderId> seen;
   std::string path = WithSlash(folder);
   bool whole = true;
+  // True when the filter takes at least one extension of the file name.
+  auto accepted = [&](const std::string& name) {
+    const std::vector<std::string> extensions = LowerExtensions(name);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& ext) { return AcceptsExtension(ext); });
+  };
   // Opens the folder that path names as a new level.
   auto enter = [&] {
     if (TooLong(path, tooLong_)) {
@@ -120,7 +141,7 @@
       }
     } else if (TooLong(path, tooLong_)) {
       whole = false;
-    } else if (AcceptsExtension(LowerExtension(entry.name))) {
+    } else if (accepted(entry.name)) {
       paths_.push_back(path);
     }
   }
